The PCI-X read-out test for the flip setting only looks at unbinned 8-bit grey images. There a pixel is a single byte and the image has the size of the transfer, so a flip that used the unbinned size or split a wider pixel would go unnoticed. Please extend the flip coverage to a binned image, and to binned 16-bit grey and 24-bit colour images that are also given a quarter turn. The image must match what the image library produces, and the bytes behind it must stay untouched. The present flip cases should keep their input and checks.

The flip test reads a 4 x 2 picture three times, with different turn, flip and skip settings, and compares the result with the library's own image. That image comes from `LibraryImage` with depth 8, binning 0 and colour off, and the test then opens a second handle and calls `ImgFlip` on it. The checks are sound, but the shape of the image never varies: it has one byte per pixel and as many pixels as the transfer.

With that shape, two plausible mistakes in the read-out cannot show. The first is passing the size before binning to the flip, because without binning that size equals the right one. The second is passing a wrong pixel depth, because at 8 bits a byte and a pixel are the same thing. `ImgFlip` takes width, height and bits per pixel as separate arguments, and the buffer carries no size of its own, so the read-out has to get all three right.

A small example shows the depth problem. After a quarter turn the 4 x 2 image is 2 x 4, so a row has two pixels. At 16 bits such a row holds the bytes a0 a1 b0 b1. A correct mirror gives b0 b1 a0 a1, while a bytewise one gives b1 b0 a1 a0. At 8 bits the row is just a b, and b a is the only possible result. The present cases therefore cannot separate the two behaviours, and a 16-bit case can.

`LibraryImage` already takes colour, depth, binning and angle, so the flip is the one step of the chain that callers must still add by hand. I give it an optional flip argument, last and defaulting to 0, so existing calls keep their meaning and make no flip call. The alternative is to leave the manual `ImgFlip` in the test and feed it the binned width and height there. That would work out the size after binning and turning in a second place, although the helper already holds the binned `w` and `hh`.

Inside the helper the flip comes after the rotation. For an angle of 90 or 270 the two sides swap, exactly as the test works them out today. Bit 0 of the setting still drives the mirror and bit 1 the row flip. The helper checks its own `ImgOpen` result, probably with a non-fatal expectation, so moving the call there should lose nothing of the handle check in the test; I still have to confirm that.

The case record gets depth, format, colour and binning, with defaults of 8, `IMG_FMT_MONO8`, false and 0. The three present rows then stay as written. The new rows are an 8-bit image binned by two and flipped, a 16-bit grey one turned by 270 and mirrored, and a 24-bit colour one turned by 90 and flipped. I avoid flip setting 3 for the quarter turns on purpose. Mirroring and flipping together reverse the whole pixel sequence, and that gives the same bytes for 2 x 4 as for 4 x 2, so a swapped size would stay hidden.

The region is given in binned pixels, so for binning 1 the 4 x 2 region needs an 8 x 4 transfer. The picture bytes need care here. The present formula `20 * i + 10` reaches 630 at index 31, which wraps in a byte. It would also make the binned image bright, and 2 x 2 binning takes half of the block's sum and limits it, so bright blocks could become equal. I use `160 / (W * R) * i + 10` instead. For 8 pixels the step is 20 and the bytes run from 10 to 150, exactly as now. For 32 pixels the step is 5 and they run from 10 to 165, all different.

The size of the caller's image now has to come from the region and the depth, not from `W * R`. For the 24-bit case that is 4 x 2 x 3 = 24 bytes, followed by the canary bytes. The transfer is 32 bytes, so taking its size for the image would be wrong in both cases: too large for the 8-bit binned image of 8 bytes, and too large for the colour one. A flip over the unbinned 8 x 4 size would reach past the 8-bit image, so either the image comparison or the canary check should catch it.

The new expectations rest on the order the test already pins down, with the flip working on the turned image, and on the library moving whole pixels. For the colour case I also assume that the flip setting does not change the Bayer phase the read-out hands to the build. That is probably so, since the flip is applied to a finished image, but it is the one point I would look at first if that case disagreed.

Two comments become incomplete with this. The one above `LibraryImage` lists the build, the binning and the half turn, though the helper already accepts other angles, so it should name the turn and the flip. The summary at the top of the file says the image is binned, turned and delivered, and it should mention the flip as well. Only test code changes, so callers of the driver notice nothing.

@@ -1,7 +1,7 @@
 // The PCI-X read-out through the camera object's CameraReadData on a fake
 // port: the port read's words, the leading dark bytes of each board, the port
 // results it keeps going on and those it ends with, the two calibrations, and
-// the image the library builds, binned, turned and delivered into the
+// the image the library builds, binned, turned, flipped and delivered into the
 // caller's buffer and nothing past it.
 #include <gtest/gtest.h>
 
@@ -306,9 +306,9 @@
 // ---- The built image.
 
 // What the image library makes of the 10-bit samples under the frame's
-// settings, called directly: the build, the binning and the half turn.
+// settings, called directly: the build, the binning, the turn and the flip.
 Bytes LibraryImage(const Samples& samples, uint32_t W, uint32_t R, bool colour, uint32_t depth, uint32_t binning,
-                   int32_t angle, int32_t demosaic = 3) {
+                   int32_t angle, int32_t demosaic = 3, uint32_t flip = 0) {
     HIMG h = nullptr;
     EXPECT_EQ(ImgOpen(&h), 1);
     // Bytes per pixel of the library's image. A depth of 32 would fall into the 6-byte case, so
@@ -338,6 +338,12 @@
     if (angle != 0)
         ImgRotate(h, static_cast<int32_t>(w), static_cast<int32_t>(hh), static_cast<int32_t>(depth), binned.data(),
                   out.data(), angle);
+    // The flip takes the size after the binning and the turn, so a quarter turn makes a 4 x 2 image
+    // 2 x 4. Bit 0 and bit 1 of the setting drive the two flip switches separately, and 3 sets both.
+    const bool sideways = angle == 90 || angle == 270;
+    if (flip != 0)
+        ImgFlip(h, static_cast<int32_t>(sideways ? hh : w), static_cast<int32_t>(sideways ? w : hh),
+                static_cast<int32_t>(depth), out.data(), (flip & 1) != 0, (flip & 2) != 0);
     ImgClose(h);
     return out;
 }
@@ -430,37 +436,46 @@
 }
 
 TEST(ReadOutPciX, FlipWorksOnTheTurnedImageAndIsNotSkippedWithTheTurn) {
-    constexpr uint32_t W = 4, R = 2;
+    constexpr uint32_t roiW = 4, roiH = 2;
     struct Case {
         const char* what;
         uint32_t rot, flip, skip;
         int32_t angle;  // what the image is turned by before the flip
+        uint32_t depth = 8, format = IMG_FMT_MONO8;
+        bool colour = false;
+        uint32_t binning = 0;
     };
     const Case cases[] = {
         {"setting 1 turns 270 and mirrors the 2 x 4 image", 1, 1, 0, 270},
         {"setting 2 with flip only flips", 2, 2, 0, 0},
         {"skipped orientation still flips the unturned image", 0, 3, 1, 0},
+        // The quarter turns take one flip switch each: both together reverse the whole image, which
+        // gives the same bytes for 2 x 4 as for 4 x 2 and would hide a wrong size.
+        {"a binned image flips in its binned size", 2, 2, 0, 0, 8, IMG_FMT_MONO8, false, 1},
+        {"16-bit pixels mirror whole after 270", 1, 1, 0, 270, 16, IMG_FMT_MONO16, false, 1},
+        {"24-bit pixels flip whole after 90", 3, 2, 0, 90, 24, IMG_FMT_BGR24, true, 1},
     };
     for (const Case& c : cases) {
-        PciXCamera camera(W, R);
+        // The region is given in binned pixels, so the transfer is larger by the factor on each side.
+        const uint32_t W = roiW * (c.binning + 1), R = roiH * (c.binning + 1);
+        PciXCamera camera(roiW, roiH, 0, kThirdBoard, c.colour);
+        camera.Settings().nPixDepth = c.depth;
+        camera.Settings().nImgFormat = c.format;
+        camera.Settings().nBinning = c.binning;
         camera.Settings().nRotAngle = c.rot;
         camera.Settings().nFlip = c.flip;
         camera.cam.m_Params.m_bSkipOrientation = c.skip;
         Bytes picture(W * R);
-        for (uint32_t i = 0; i < W * R; ++i) picture[i] = static_cast<uint8_t>(20 * i + 10);
+        // Steps of 20 over 8 pixels and of 5 over 32, so the bytes of either picture all differ.
+        for (uint32_t i = 0; i < W * R; ++i) picture[i] = static_cast<uint8_t>(160 / (W * R) * i + 10);
         camera.fake.QueueImage({.bytes = picture});
-        Bytes out(W * R + kCanaryBytes, kCanary);
+        const size_t bytes = size_t{roiW} * roiH * (c.depth / 8);
+        Bytes out(bytes + kCanaryBytes, kCanary);
         ASSERT_EQ(camera.ReadPciX(out.data()), QV_ERR_NONE) << c.what;
-        Bytes expected = LibraryImage(Degamma(picture), W, R, false, 8, 0, c.angle);
-        HIMG h = nullptr;
-        ASSERT_EQ(ImgOpen(&h), 1);
-        const bool sideways = c.angle == 90 || c.angle == 270;
-        // The flip takes the size after the turn, so a quarter turn makes the 4 x 2 picture 2 x 4.
-        // Bit 0 and bit 1 of the setting drive the two flip switches separately, and 3 sets both.
-        ImgFlip(h, sideways ? R : W, sideways ? W : R, 8, expected.data(), (c.flip & 1) != 0, (c.flip & 2) != 0);
-        ImgClose(h);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + W * R), expected) << c.what;
-        EXPECT_TRUE(std::all_of(out.begin() + W * R, out.end(), [](uint8_t b) { return b == kCanary; })) << c.what;
+        const Bytes expected = LibraryImage(Degamma(picture), W, R, c.colour, c.depth, c.binning, c.angle,
+                                            DEMOSAIC_H, c.flip);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + bytes), expected) << c.what;
+        EXPECT_TRUE(std::all_of(out.begin() + bytes, out.end(), [](uint8_t b) { return b == kCanary; })) << c.what;
     }
 }
 
